The verify tests hold the command to exact findings and counts only for one table with one damaged message. Over the many damaged images, the judging goes by whether each table is called sound. So a wrong offset, a lost finding or a miscounted block in the ndjson could pass, and so could a wrong exit status for the folder.

Hold the records of those images to what the library finds in the same files, and check the folder run's status. Also cover damage in two blocks of one table, and what a stopped writer leaves at the end, which is no damage.

The judge of the damaged images runs verify once over the folder with ndjson output. For each image it then looks for the text that begins with the image's path and ends with the key sound. What follows that key decides whether the image counts as sound. This answers the most important question, whether damage is noticed, but the records say much more than that.

A summary also carries the number of blocks, whole messages, damages and notes. Each finding carries its offset, its block and the whole messages around it. Someone repairing a table relies on these values. If the command printed a wrong offset or dropped the second of two findings, the word after sound would still be false, and the loop would be satisfied.

Exact values are pinned in the test that damages message 5 of 23. There the summary must say 6 blocks, 22 messages, one damage and no notes. That is a good check, but it covers a single kind of damage in a single place. Writing such literals by hand for hundreds of flipped bytes is not practical, so the mass tests need something else to compare with.

The library itself is the natural reference. The header of the damaged table helpers declares verifyAll, which returns a VerifyResult and a list of Finding values, and the fields of the ndjson correspond to them closely. The command probably passes on what the library's verify reports. A comparison with verifyAll therefore tests what the command adds, namely the order, the grouping by table and the numbers it writes. Whether the library finds the right damage remains a separate question, which isCheckedDamage and the literal expectations still address.

I considered computing the expected findings from the plan of the table. That would mean a second implementation of the recovery rules inside the test, including where a block resumes behind a broken length. It would be large and could be wrong in its own way. Comparing the whole output with a stored text is no better, because it would also fix the sentences, which the tests otherwise leave free.

To read the records I use a small fieldOf that takes the text behind a key up to the next comma or closing brace. This is enough for numbers, flags and names without commas. It is not enough for the sentence in text, so I leave that field out. toldIn groups the lines by the table field, which both findings and summaries have, and it also expects that no finding follows its table's summary.

Not all kinds of finding can be compared in full. Finding::block is empty for the header, and I do not know how the command writes an absent block inside a finding. For such a finding expectAsFound compares the damage flag and the offset, and for all others also the block and both counts of whole messages. I also do not compare the names of the kinds there, because the names of several kinds are not pinned by anything I can rely on.

The library's verify throws when the header tells no layout to check against, and the flipped bytes may reach such a place. foundIn turns that Error into an empty optional. In that case there is nothing to compare, but the command must not call the table sound, so this is still expected. A counter of compared images guards against a comparison that quietly never happens: more than 700 in the flipping test and more than an eighth of the rounds in the random one, the same bounds that checked has.

The exit status of the folder run belongs in the same place. If every image of the batch is sound the status must be 0, and otherwise 3, which also covers a file that is left out of a walked folder. An empty batch needs care here. The images are probably judged in portions as they are written, so the final judge call can meet an empty map. I let judge return at once then, because what verify answers for an empty folder is not the subject of these tests.

Two damages in one table deserve a test with values written out. I take a table of 23 messages at 4 per block and overwrite four bytes at the places of messages 5 and 13. The existing test damages only message 5, and its summary gives 22 messages and 1 damage. With both damaged, the summary must give 6 blocks, 21 messages and 2 damages, and the two offsets must appear in the order of the file. I collect the offsets from the findings that are marked as damage, so the check concerns damage alone.

For the mass tests, suppose the image t0 has one broken message and the command prints a finding whose offset is 4 too high, with a summary that says sound is false. Under the present loop this image passes, because only the value of sound is read. Under the new comparison the offset field differs from the one that verifyAll gives, and the failure shows the record together with all the library's findings for t0. An unchanged image must be called sound as before, and its counts must now agree as well.

The other side of the verb is what must not be called damage. The library documents zero bytes or the beginning of a message at the end as a note, since a writer that was stopped can leave them. I append such tails to a closed table of 22 messages: 64 zero bytes, and then the first 4 bytes, the first half and all but the last byte of the frame of message 23. Because encode makes that frame, each piece is a true beginning of a message. In each case the status must be 0, with sound true, 22 messages, no damages and at least one note.

The test of falling ids already reads the text output, where one note is counted and the table stays sound. I add the ndjson form of the same table, with a single finding of kind order whose damage flag is false. This shows that notes reach the records too, and it exercises the comparison on a table that has a finding but no damage.

What stays as it is matters too. The existing expectations remain, including the one that an unchanged image is sound, and each file is still removed once it has been judged. The library must therefore read the file before that removal, so the comparison stands in front of it. The extra cost is one reading of a small table within the test process for each image, which seems acceptable next to the writing of the same files.

@@ -4,12 +4,15 @@
  * unchanged. The exit statuses seen here are 0 for sound tables and 3 when damage is found or a
  * walked folder holds a foreign file. A named file that cannot be checked gives 1, and wrong use
  * gives 2. VerifyDamagedTest writes many damaged copies of one table into the folder and judges
- * them all with one run, against the places a reader relies on.
+ * them all with one run, against the places a reader relies on and against what the library finds
+ * in the same files.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "tabulo/writer.h"
 #include "tests/api/damaged_table.h"
@@ -21,6 +24,75 @@
 
 using internal::test::patchFile;
 using internal::test::writeFile;
+
+// The value of a field in an ndjson record, without its quotes; empty when the record has no such
+// field. It ends at the next comma, so this is not for the field text, which may hold one.
+std::string fieldOf(const std::string& record, const std::string& name) {
+    const std::string key = "\"" + name + "\":";
+    const std::size_t place = record.find(key);
+    if (place == std::string::npos) {
+        return "";
+    }
+    const std::size_t begin = place + key.size();
+    std::string value = record.substr(begin, record.find_first_of(",}", begin) - begin);
+    std::erase(value, '"');
+    return value;
+}
+
+// The records that the command has written about one table.
+struct Told {
+    std::vector<std::string> findings;
+    std::string summary;
+};
+
+// The records of an ndjson output by the names of their tables.
+std::map<std::string, Told> toldIn(const std::string& output) {
+    std::map<std::string, Told> tables;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        Told& told = tables[fieldOf(line, "table")];
+        const std::string record = fieldOf(line, "record");
+        if (record == "finding") {
+            EXPECT_EQ(told.summary, "") << "a finding behind the summary of its table: " << line;
+            told.findings.push_back(line);
+        } else if (record == "table") {
+            told.summary = line;
+        }
+    }
+    return tables;
+}
+
+// What the library finds in a file; none when it throws, as for a header that tells no layout.
+std::optional<tabulo::test::Verified> foundIn(const std::string& path) {
+    try {
+        return tabulo::test::verifyAll(path);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Expects the records of a table to say what the library finds in its file: the same counts, and
+// the same findings in the same order.
+void expectAsFound(const Told& told, const tabulo::test::Verified& found, const std::string& name) {
+    SCOPED_TRACE(name + ", where the library finds: " + found.text());
+    EXPECT_EQ(fieldOf(told.summary, "sound"), found.result.damages == 0 ? "true" : "false");
+    EXPECT_EQ(fieldOf(told.summary, "blocks"), std::to_string(found.result.blocks));
+    EXPECT_EQ(fieldOf(told.summary, "messages"), std::to_string(found.result.messages));
+    EXPECT_EQ(fieldOf(told.summary, "damages"), std::to_string(found.result.damages));
+    EXPECT_EQ(fieldOf(told.summary, "notes"), std::to_string(found.result.notes));
+    ASSERT_EQ(told.findings.size(), found.findings.size());
+    for (std::size_t i = 0; i < found.findings.size(); ++i) {
+        const Finding& finding = found.findings[i];
+        const std::string& record = told.findings[i];
+        EXPECT_EQ(fieldOf(record, "damage"), finding.damage ? "true" : "false") << record;
+        EXPECT_EQ(fieldOf(record, "offset"), std::to_string(finding.offset)) << record;
+        if (finding.block) {  // a finding about the header has none
+            EXPECT_EQ(fieldOf(record, "block"), std::to_string(*finding.block)) << record;
+            EXPECT_EQ(fieldOf(record, "intactBefore"), std::to_string(finding.intactBefore)) << record;
+            EXPECT_EQ(fieldOf(record, "intactBehind"), std::to_string(finding.intactBehind)) << record;
+        }
+    }
+}
 
 class VerifyVerbTest : public RescueTest {};
 
@@ -74,6 +146,32 @@
         "\"}\n{\"record\":\"table\",\"table\":\"orders\",\"path\":\"orders\",\"kind\":\"messages\",\"sound\":false,"
         "\"blocks\":6,\"messages\":22,\"bytes\":29735,\"damages\":1,\"notes\":0}\n"))
         << result.output;
+    expectAsFound(toldIn(result.output)["orders"], tabulo::test::verifyAll(path), "orders");
+}
+
+TEST_F(VerifyVerbTest, DamagesInTwoBlocksAreBothToldInTheOrderOfTheFile) {
+    const std::string path = makeOrders("orders", 23);
+    Reader reader(path);
+    // Messages 5 and 13 each stand second in a block of 4, with a sound block between the two.
+    const Position first = *reader.positionOf(5);
+    const Position second = *reader.positionOf(13);
+    patchFile(path, static_cast<std::size_t>(first.offset), Bytes(4, 0xFF));
+    patchFile(path, static_cast<std::size_t>(second.offset), Bytes(4, 0xFF));
+    const ProgramResult result = run({"verify", "-o", "ndjson", "orders"});
+    EXPECT_EQ(result.status, 3) << result.errors;
+    const Told told = toldIn(result.output)["orders"];
+    EXPECT_EQ(fieldOf(told.summary, "blocks"), "6") << result.output;
+    EXPECT_EQ(fieldOf(told.summary, "messages"), "21") << result.output;
+    EXPECT_EQ(fieldOf(told.summary, "damages"), "2") << result.output;
+    std::vector<std::string> offsets;
+    for (const std::string& record : told.findings) {
+        if (fieldOf(record, "damage") == "true") {
+            offsets.push_back(fieldOf(record, "offset"));
+        }
+    }
+    const std::vector<std::string> expected = {std::to_string(first.offset), std::to_string(second.offset)};
+    EXPECT_EQ(offsets, expected) << result.output;
+    expectAsFound(told, tabulo::test::verifyAll(path), "orders");
 }
 
 TEST_F(VerifyVerbTest, IdsThatFallAreANoteAndNoDamage) {
@@ -90,6 +188,15 @@
     EXPECT_NE(result.output.find("orders: note at "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find(", order: "), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("orders: sound, 1 note; "), std::string::npos) << result.output;
+
+    // In ndjson the note is a finding like any other, but one that is no damage.
+    const ProgramResult records = run({"verify", "-o", "ndjson", "orders"});
+    EXPECT_EQ(records.status, 0) << records.errors;
+    const Told told = toldIn(records.output)["orders"];
+    ASSERT_EQ(told.findings.size(), 1U) << records.output;
+    EXPECT_EQ(fieldOf(told.findings[0], "kind"), "order") << records.output;
+    EXPECT_EQ(fieldOf(told.findings[0], "damage"), "false") << records.output;
+    expectAsFound(told, tabulo::test::verifyAll(path), "orders");
 }
 
 TEST_F(VerifyVerbTest, AnOpenTableBesideItsWriterHasNoFindings) {
@@ -100,6 +207,33 @@
         writer.append(OrderMessage(n).message);
         const ProgramResult result = run({"verify", "orders"});
         EXPECT_EQ(result.status, 0) << n << ": " << result.output << result.errors;
+    }
+}
+
+// A writer that was stopped can leave zero bytes or the beginning of a message behind the last whole
+// one. The table stays sound with all its messages, and a note tells of the rest.
+TEST_F(VerifyVerbTest, WhatAStoppedWriterLeavesAtTheEndIsANoteAndNoDamage) {
+    const std::string path = makeOrders("orders", 22);
+    const Bytes sound = readFile(path);
+    std::vector<std::byte> frame;
+    encode(OrderMessage(23).message, ordersLayout(), frame);
+    const auto* begin = reinterpret_cast<const std::uint8_t*>(frame.data());
+    std::vector<Bytes> tails = {Bytes(64, 0)};
+    for (const std::size_t length : {std::size_t{4}, frame.size() / 2, frame.size() - 1}) {
+        tails.emplace_back(begin, begin + length);
+    }
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(std::to_string(tail.size()) + " bytes behind the last message");
+        writeFile(path, sound);
+        internal::test::appendFile(path, tail);
+        const ProgramResult result = run({"verify", "-o", "ndjson", "orders"});
+        EXPECT_EQ(result.status, 0) << result.output << result.errors;
+        const Told told = toldIn(result.output)["orders"];
+        EXPECT_EQ(fieldOf(told.summary, "sound"), "true") << result.output;
+        EXPECT_EQ(fieldOf(told.summary, "messages"), "22") << result.output;
+        EXPECT_EQ(fieldOf(told.summary, "damages"), "0") << result.output;
+        EXPECT_NE(fieldOf(told.summary, "notes"), "0") << result.output;
+        expectAsFound(told, tabulo::test::verifyAll(path), "orders");
     }
 }
 
@@ -195,12 +329,18 @@
             judge();
         }
     }
-    // Expects every damage to be found that a reader could be misled by.
+    // Expects every damage to be found that a reader could be misled by, the records to agree with
+    // the library, and the exit status to agree with the images.
     void judge() {
+        if (images.empty()) {
+            return;  // the last batch was full and is judged already
+        }
         const tabulo::test::TablePlan plan(layout, frames);
         // One run covers every file in the folder. Each image's summary is found by its path, and
         // the image counts as sound when true follows "sound":.
         const ProgramResult result = run({"verify", "-o", "ndjson", "."});
+        std::map<std::string, Told> told = toldIn(result.output);
+        bool allSound = true;
         for (const auto& [name, image] : images) {
             const std::string path = "\"path\":\"" + name + "\",\"kind\":\"messages\",\"sound\":";
             const std::size_t place = result.output.find(path);
@@ -218,9 +358,20 @@
             if (image == sound) {
                 EXPECT_TRUE(isSound) << name;
             }
+            allSound = allSound && isSound;
+            // Where the library cannot check the file at all, the command must not call it sound.
+            const std::optional<tabulo::test::Verified> found = foundIn(file(name));
+            if (!found) {
+                EXPECT_FALSE(isSound) << name << " cannot be checked by the library";
+            } else if (place != std::string::npos) {
+                ++compared;
+                expectAsFound(told[name], *found, name);
+            }
             // Each file is removed once judged, so the next batch's run sees only its own images.
             std::filesystem::remove(file(name));
         }
+        // One image that is damaged or left out is enough for 3.
+        EXPECT_EQ(result.status, allSound ? 0 : 3) << result.errors;
         images.clear();
     }
 
@@ -228,7 +379,8 @@
     std::vector<std::vector<std::byte>> frames;
     Bytes sound;
     std::map<std::string, Bytes> images;
-    int checked = 0;
+    int checked = 0;   // images with damage that must be found
+    int compared = 0;  // images whose records were held against the library's findings
 };
 
 TEST_F(VerifyDamagedTest, EveryFlippedByteThatAReaderReliesOnIsFound) {
@@ -258,6 +410,7 @@
     }
     judge();
     EXPECT_GT(checked, 700);
+    EXPECT_GT(compared, 700);
 }
 
 TEST_F(VerifyDamagedTest, RandomDamageThatAReaderReliesOnIsFound) {
@@ -279,6 +432,7 @@
     judge();
     // More than one round in eight must have produced damage that counts as checked.
     EXPECT_GT(checked, rounds / 8);
+    EXPECT_GT(compared, rounds / 8);
 }
 
 }  // namespace
